When a test of the process unit fails because a child ended the wrong way, the report often says only that a condition was false. It does not tell a wrong exit code from a fatal signal, or from a wait that returned no status at all. The helper that starts a program and reads its output is just as terse: it says "not started" without a reason, and a failed read or a line cut off before its newline looks like ordinary short output. Failures in these places should state what was expected and what actually happened.

The tests that look at how a child ended mostly do it in two steps. They first assert `status && WIFSIGNALED(*status)` or `status && WIFEXITED(*status)`, and then compare the decoded value. The first step joins two questions in one boolean, so when it fails googletest can print only the expression and the word false.

That loses the fact a maintainer needs first. A missing status means the wait gave up or the pid was not a waitable child. A status of the wrong kind means the child ended, but differently from what the test expects. Both give the same text today, although they point to different faults.

Take the check after `RunCollectingOutput`, which expects exit code 3. If the shell is killed by SIGKILL instead, the present assertion reports that `status && WIFEXITED(*status)` is false. If no status comes back, it reports exactly the same. Under the new check the first case reads "expected exit code 3, found signal 9" followed by the signal's name in parentheses, and the second reads "expected exit code 3, found no wait status".

The inheritance test goes further and folds the exit code into the same condition. With a probe that exits with 1, the present line prints false and the report text, but not the 1. The new form prints "expected exit code 0, found exit code 1" and still appends the report, which stays useful because it may hold whatever the probe wrote.

I considered appending a message to each existing assertion. The decoding would then be repeated at every check, and the two-step form would remain. googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. Two small functions returning it, `ExitedWith` and `EndedBySignal`, keep the test lines short, and one shared `DescribeStatus` does the decoding.

The strength of the checks has to stay as it is. `ExitedWith` succeeds only when a status exists, the child exited, and the code matches. `EndedBySignal` asks the same three questions for a signal. An exit code of 7 and signal 7 share a number but are different outcomes, so the kind must be tested before the value. I want a test to pin that down, because confusing the two would quietly weaken the tests that use these functions.

The choice between fatal and non-fatal needs some care. In `WaitStatusTest` the check is followed by a second `WaitForChild` without a time limit. If the first, bounded wait timed out, that second wait would block on the running child, so the check there must stop the test. One consequence is that a wrong exit code or signal number also becomes fatal there, where it was non-fatal before. The test fails either way.

In the other tests that end a child, and after `RunCollectingOutput`, I make the combined check non-fatal. Nothing after it dereferences the status any more, so continuing is safe. The following checks, such as `HasNoChildren` or the comparison of the collected output, can then add their own evidence. For `RunCollectingOutput` I also print the number in `error`, since a missing status may mean that the program never started, and the function documents that the reason goes there.

`SpawnAndRead` has a related weakness. `SpawnResult` carries the errno value of the step that failed, but the helper drops it and returns the bare text "not started". With the path "/nonexistent/kestrel-nothing", a caller learns nothing about the cause. The new text names the program and adds the `strerror` text for ENOENT. The pid is still left as the caller set it, so a caller that presets -1 can go on asserting on it.

The line-only branch of the same helper stops on a newline, at end of file and on any read error, and treats all three alike. If a child writes "cut" and exits without a newline, it returns "cut", as if that were a complete line. An interrupted read also ends the loop early, while `ReadAll` retries it. I separate these cases: a newline returns the line, end of file returns "cut[output ended before a newline]", an interrupted read is retried, and any other error is named.

`ReadAll` retries on EINTR correctly, but for other errors it returns the gathered text unmarked. An exact comparison would then show a shortened string and suggest that the child wrote too little. Adding "[read failed: ...]" to the text puts the blame on the read. A normal end of file still returns the text unchanged, so the tests that compare whole outputs see what they see today. The comment above the function describes the old behaviour and has to follow.

I prefer to keep these notes in the returned string rather than add an out parameter or an optional result. The helper already reports its failures through that string, and its callers print it or compare it. The "ready" handshake shows why this works: if the probe ends early, `ASSERT_EQ(ready, "ready")` now displays the reason directly. Since the probe never closes its output, a successful handshake must already end in a newline, so the stricter branch does not affect it.

The new texts deserve tests of their own, because otherwise they run only when something else is broken. I use real children for this: a shell that exits with 7 and one that sends itself SIGKILL, both of which the status table already relies on. The tests check the full message for exit codes and for a missing status. For signals they look only for the number, because the descriptive name comes from the C library and its wording is not ours to fix.

A second test covers the helper's failure texts. It requests a program that does not exist, expects the reason built from `strerror(ENOENT)` and an untouched pid, then runs a shell that prints "cut" without a newline and expects the marker. I leave the generic read error without a test: provoking one would need a deliberately broken descriptor, and that branch only adds text to the result. Both new tests reap what they start, so later checks for leftover children are not disturbed.

@@ -34,8 +34,41 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// A signal by number and name, as in "signal 9 (Killed)".
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, for the message of a failed check. Nothing at all is an outcome too: the wait
+// gave up, or the pid was not a child to wait for.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) return "no wait status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return DescribeSignal(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Whether the child exited by itself with this code; a failure names the outcome found instead.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", found " << DescribeStatus(status);
+}
+
+// Whether this signal ended the child; a failure names the outcome found instead.
+::testing::AssertionResult EndedBySignal(const std::optional<int>& status, int number) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeSignal(number) << ", found " << DescribeStatus(status);
+}
+
+// Added to the text gathered before a read failed, so that it is not taken for the whole output.
+std::string ReadFailure(int error) {
+    return std::string("[read failed: ") + std::strerror(error) + "]";
+}
+
 // Reads until end of file, which comes only once every copy of the pipe's write end is closed. An
-// interrupted read is retried, and any other error returns the text gathered so far.
+// interrupted read is retried, and any other error is named at the end of the text gathered so far.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[512];
@@ -43,8 +76,10 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
             return text;
+        } else if (errno != EINTR) {
+            return text + ReadFailure(errno);
         }
     }
 }
@@ -65,16 +100,25 @@
     // below would never see end of file, because a writer would remain open here.
     writeEnd.Reset();
     // On failure *pid is left as the caller set it, so callers that preset -1 can assert on it.
-    if (!started) return "not started";
+    if (!started) return "not started: " + program + ": " + std::strerror(started.error);
     *pid = started.pid;
     // The line-only mode is for children that never close their output, such as the probe's
     // ignore-term loop. Reading one byte at a time stops at the first newline, so nothing after it
-    // is consumed and the newline is dropped.
+    // is consumed and the newline is dropped. A line that breaks off earlier says why.
     if (!readToEnd) {
         std::string line;
-        char c = 0;
-        while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            char c = 0;
+            const ssize_t got = read(readEnd.Get(), &c, 1);
+            if (got == 1) {
+                if (c == '\n') return line;
+                line += c;
+            } else if (got == 0) {
+                return line + "[output ended before a newline]";
+            } else if (errno != EINTR) {
+                return line + ReadFailure(errno);
+            }
+        }
     }
     return ReadAll(readEnd.Get());
 }
@@ -183,8 +227,7 @@
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR2, &previousAction, nullptr);
     ASSERT_GT(pid, 0) << report;
-    const std::optional<int> status = WaitForChild(pid);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report;
+    ASSERT_TRUE(ExitedWith(WaitForChild(pid), 0)) << report;
 
     // Without nullStreams the child inherits descriptor 2 unchanged, so its stderr target must
     // equal this process's target.
@@ -232,14 +275,8 @@
     ASSERT_TRUE(started) << std::strerror(started.error);
     // The 10 s bound is a safety net; both scripts end at once.
     const std::optional<int> status = WaitForChild(started.pid, 10000);
-    ASSERT_TRUE(status);
-    if (c.exited) {
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), c.value);
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), c.value);
-    }
+    // Fatal, because the wait below has no limit and would block on a child that still runs.
+    ASSERT_TRUE(c.exited ? ExitedWith(status, c.value) : EndedBySignal(status, c.value));
     // The first wait reaped the child, so a second wait on the same pid must return nothing.
     EXPECT_FALSE(WaitForChild(started.pid)) << "reaped once";
     EXPECT_TRUE(HasNoChildren());
@@ -258,10 +295,47 @@
     EXPECT_FALSE(WaitForChild(started.pid, 50));
     EXPECT_EQ(kill(started.pid, 0), 0) << "still running, not reaped";
     // sleep dies from SIGTERM well within the 10 s grace, so no escalation happens.
-    const std::optional<int> status = EndChild(started.pid, SIGTERM, 10000);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "a child that takes the signal is not killed";
+    EXPECT_TRUE(EndedBySignal(EndChild(started.pid, SIGTERM, 10000), SIGTERM))
+        << "a child that takes the signal is not killed";
     EXPECT_TRUE(HasNoChildren());
+}
+
+// The messages of the status checks above, which otherwise show only when something else is broken.
+TEST(StatusChecks, NameTheExpectedAndTheFoundOutcome) {
+    const SpawnResult exits = Spawn("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(exits) << std::strerror(exits.error);
+    const std::optional<int> exited = WaitForChild(exits.pid, 10000);
+    const SpawnResult killsItself = Spawn("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killsItself) << std::strerror(killsItself.error);
+    const std::optional<int> killed = WaitForChild(killsItself.pid, 10000);
+
+    EXPECT_TRUE(ExitedWith(exited, 7));
+    EXPECT_STREQ(ExitedWith(exited, 0).message(), "expected exit code 0, found exit code 7");
+    EXPECT_TRUE(EndedBySignal(killed, SIGKILL));
+    // Only the number is checked: the name after it is the C library's wording.
+    EXPECT_THAT(EndedBySignal(killed, SIGTERM).message(),
+                HasSubstr("found signal " + std::to_string(SIGKILL)));
+
+    // An exit code and a signal of the same number are different outcomes.
+    EXPECT_FALSE(EndedBySignal(exited, 7));
+    EXPECT_FALSE(ExitedWith(killed, SIGKILL));
+
+    EXPECT_STREQ(ExitedWith(std::nullopt, 0).message(), "expected exit code 0, found no wait status");
+    EXPECT_THAT(EndedBySignal(std::nullopt, SIGKILL).message(), HasSubstr("found no wait status"));
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(SpawnAndRead, SaysWhyThereIsNoCompleteOutput) {
+    pid_t pid = -1;
+    EXPECT_EQ(SpawnAndRead("/nonexistent/kestrel-nothing", {}, {}, &pid),
+              std::string("not started: /nonexistent/kestrel-nothing: ") + std::strerror(ENOENT));
+    EXPECT_EQ(pid, -1) << "left as it was";
+
+    // The shell exits without writing a newline, so the line never completes.
+    EXPECT_EQ(SpawnAndRead("/bin/sh", {"-c", "printf cut"}, {}, &pid, /*readToEnd=*/false),
+              "cut[output ended before a newline]");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ExitedWith(WaitForChild(pid), 0));
 }
 
 TEST(EndChild, KillsAChildThatIgnoresTheSignalAfterTheGraceTime) {
@@ -272,9 +346,7 @@
     ASSERT_EQ(ready, "ready");
     // SIGTERM has no effect here, so the SIGKILL status shows EndChild escalated after the 100 ms
     // grace.
-    const std::optional<int> status = EndChild(pid, SIGTERM, 100);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(EndedBySignal(EndChild(pid, SIGTERM, 100), SIGKILL));
     EXPECT_TRUE(HasNoChildren());
 }
 
@@ -308,8 +380,7 @@
     int error = 0;
     std::optional<int> status =
         RunCollectingOutput("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 10000, &output, &error);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_TRUE(ExitedWith(status, 3)) << "start error " << error;
     // Only standard output is collected, and the exit status 3 still comes back.
     EXPECT_EQ(output, "out\n") << "standard error goes to /dev/null";
 
@@ -342,9 +413,7 @@
     // The SIGKILL status shows that EndProcess sent SIGKILL. That WaitForChild still receives this
     // status shows that EndProcess left the reaping to the parent.
     EXPECT_EQ(EndProcess(started.pid, 10000, [](pid_t) { return true; }), EndOutcome::Ended);
-    const std::optional<int> status = WaitForChild(started.pid);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(EndedBySignal(WaitForChild(started.pid), SIGKILL));
 }
 
 TEST(EndProcess, NeverEndsInitAGroupOrItself) {
